On test No. 3, some correct answers are counted as errors because of how the pupil writes them. When a mixed answer is below 1, the check insists on a typed 0 in the whole part, so a pupil who leaves that edit empty loses the item. In the last task, the largest share is accepted only over the total as it stands, so 1/2 is wrong where 15/30 is expected. Both ways of writing each answer should count as right. Wrong answers must still fail, and the corrections shown beside them should stay as they are.

The check judges by text, and for two answers the stored text is only one of two ordinary ways to write the same value. ResultTexts replaces an empty whole part with "0", and the mixed lambda in Button2Click passes that text on as the only accepted one. The last item does the same with IntToStr(s.SchoolsLargest) and IntToStr(s.SchoolsTotal). The arithmetic is right in both places; the check is simply stricter than the mathematics.

Take a mixed answer worth 5/6, stored as "0", "5" and "6". A pupil who types 5 and 6 and leaves the whole part empty is judged wrong today, because the empty text differs from "0" and one wrong part costs the whole group. With the change, the whole part also accepts an empty edit when its stored text is "0", so the group is right. Typing the 0 still works, because "0" remains the expected text.

For the last task, take a largest share of 15 out of a total of 30. Today 15 over 30 is right, while 1 over 2 fails in both edits. With the change, ExactFraction(15, 30) gives 1 and 2, the typed pair matches them, and the item is right. If the share is 17 out of 30, the fraction is already in lowest terms, so the second form equals the first and the outcome is the same as before.

The two cases need slightly different handling. The empty whole part can be accepted on its own, since the numerator and denominator are still compared separately and an untouched group still fails on them. The reduced fraction cannot be accepted part by part. If 1 were allowed beside 15 and 2 beside 30, a pupil could type 15 over 2 and be marked right. I therefore look at both edits first and allow the lowest terms only when the two texts together form that pair.

I could instead store an empty whole part in ResultTexts, but then the pupils who type 0 today would start losing the item, and the correction label would have nothing to show. Storing the reduced share as the only expected answer would likewise turn a currently accepted 15 over 30 into an error. Keeping the stored texts and adding alternatives avoids both. AnswerPart already has AlsoAccepted for this purpose, and its correction label shows Expected unless another text is set, so the corrections keep showing 0 and the unreduced share.

I limit the last item to two forms: the fraction over the total and the fraction in lowest terms. A partly cancelled answer such as 5 over 10 for 15 over 30 still fails. Accepting any equal fraction would mean reading numbers out of the edits and deciding what to do with blanks and signs, which is a looser rule than a text comparison. Lowest terms is the form a pupil most naturally reaches after cancelling.

Two comments become false and have to change along with the logic. The one in ResultTexts says that a pupil has to type the 0, and the opening comment says that the check works nothing out again. The check will now work out one thing, the lowest terms of the last answer, directly from the two stored numbers. That needs no new field in Kr3Numbers, and no draw is touched, so the change does not affect which page a given seed produces.

A test should set SumResult or TimesResult to a value with whole part "0" and confirm that both an empty edit and a typed 0 count as right, while an empty whole part fails when the stored one is, say, "3". For the last task, with 15 and 30 stored, 15/30 and 1/2 should pass, and 15/2, 1/30 and two empty edits should each add one error and show 15 and 30 as the correction. It is also worth confirming that JudgeEdits consults AlsoAccepted through Accepts, as the declaration of AnswerPart suggests.

@@ -3,8 +3,9 @@
  * pictures, and compares typed answers with stored texts. The constructor builds the controls;
  * FormCreate then runs the generators, which fill the shared Numbers with both the operands and
  * the expected results, writes the captions from it and loads the pictures last. The check reads
- * the same Numbers and works nothing out again. Control numbers tie the layout, the page writer
- * and the check together, so they must change in all three at once.
+ * the same Numbers and works out only the lowest terms of the last answer, a second right way to
+ * write it. Control numbers tie the layout, the page writer and the check together, so they must
+ * change in all three at once.
  */
 #include "papers/kr3.h"
 
@@ -191,8 +192,8 @@
   MixedTexts texts =
       MixedNumberAnswer(false, static_cast<int>(value.WholeOfMagnitude()),
                         static_cast<int>(part.Numerator()), static_cast<int>(part.Denominator()));
-  // The check compares texts, so a pupil has to type the 0. Among the callers only the convenient
-  // sum can fall below 1, when C nearly equals A + B.
+  // The 0 is what the correction label shows; the check takes an empty whole part for it as well.
+  // Among the callers only the convenient sum can fall below 1, when C nearly equals A + B.
   if (texts.Whole.empty()) texts.Whole = "0";
   return texts;
 }
@@ -496,7 +497,11 @@
   // part, then 74 and 75.
   auto mixed = [&](int wholeEdit, int wholeMark, int upperMark, int lowerMark,
                    const MixedTexts& t) {
-    Frame.JudgeEdits({part(wholeEdit, wholeMark, t.Whole),
+    AnswerPart whole = part(wholeEdit, wholeMark, t.Whole);
+    // An answer below 1 may be written without its whole part: 5/6 is as right as 0 and 5/6. The
+    // fraction is still compared, so a group left empty stays wrong.
+    if (t.Whole == "0") whole.AlsoAccepted.push_back("");
+    Frame.JudgeEdits({whole,
                       part(wholeEdit + 1, upperMark, t.Numerator),
                       part(wholeEdit + 2, lowerMark, t.Denominator)});
   };
@@ -511,9 +516,19 @@
   mixed(10, 41, 42, 43, s.BracketResult);
   Frame.JudgeEdits({part(13, 54, IntToStr(s.BoxVolume))});
   mixed(14, 76, 74, 75, s.SumResult);
-  // The largest share over the whole sum, as it stands: not reduced.
-  Frame.JudgeEdits(
-      {part(17, 83, IntToStr(s.SchoolsLargest)), part(18, 84, IntToStr(s.SchoolsTotal))});
+  // The largest share over the whole sum, as it stands or in lowest terms: 15/30 or 1/2. The
+  // corrections show it as it stands.
+  AnswerPart upper = part(17, 83, IntToStr(s.SchoolsLargest));
+  AnswerPart lower = part(18, 84, IntToStr(s.SchoolsTotal));
+  const ExactFraction largest(s.SchoolsLargest, s.SchoolsTotal);
+  const std::string lowestUpper = IntToStr(largest.Numerator());
+  const std::string lowestLower = IntToStr(largest.Denominator());
+  // The lowest terms count only as a pair. Accepted edit by edit, they would let 15/2 pass.
+  if (Edit(17).Text() == lowestUpper && Edit(18).Text() == lowestLower) {
+    upper.AlsoAccepted.push_back(lowestUpper);
+    lower.AlsoAccepted.push_back(lowestLower);
+  }
+  Frame.JudgeEdits({upper, lower});
 
   // Comes after all the judging: it shows the percentage, locks edits 1 to 18 and hides the check
   // button, so a page is judged once.
